bench_expand times an artist of 2,000 songs and no other size, so it cannot show whether the window's busy stretch grows with the artist. Accept song counts after RUNS, in any order with "cold", and measure an artist of each count in its own cache folder and window. Append the count to the printed names, as in `expand_ui_ms_500`. Larger artists need a proportionally longer time limit. Without counts, the folder and output names stay as they are. A word that is neither "cold" nor a usable count must stop the program with exit code 2, because today a misspelt "cold" silently gives warm figures.

The benchmark has one size built in. `kSongs` is 2000, the loop in `writeArtist` runs up to it, and the two printed figures describe that one artist. A single point says how long the check takes now, but not whether "expand_ui_ms" stays flat or climbs as the artist grows. That is the more useful question for a figure meant to show that the window stays responsive.

The command line cannot help today. `main` looks at `argv[3]`, compares it with "cold", and ignores everything else. With `DIR 5 cold 500`, the 500 has no effect and the artist has 2000 songs. With `DIR 5 Cold`, the comparison fails, `cold` is false, and the program prints warm figures without saying so.

I want the words after RUNS read in one place, in any order, with each word either understood or refused. A new `readOptions` does this. "cold" sets a flag, a number is added to a list of sizes, and anything else is named on stderr before `main` returns 2. That is the code `main` already uses when the arguments are too few. Refusing unknown words is a visible change for someone who passes a stray third argument, but a wrong figure is worse than an early stop.

The smallest size needs a bound. Song `s` is marked as unfiltered when it is divisible by neither 3 nor 5, so song 0 never is and song 1 is the first. An artist of one song has an expected count of 0. The wait loop's condition would then be false at once, and "expand_done_ms" would measure only the `expand` call and the repaint. I therefore set `kFewestSongs` to 2, and a 1 is refused like any other unusable word, as are 0 and negative numbers.

The next question is where the artists live. Putting all sizes into one cache folder would need different artist names, and every window would then hold the other artists too. Reusing one folder for one artist is worse. After a run with 8000 songs, a run with 500 would overwrite the first 500 files and leave the rest behind, so more songs would be marked than expected. The loop, which waits for equality, could then run to its limit and fail.

Deleting leftovers would solve that, but I do not want a benchmark to remove files under a folder the user names. A folder per size avoids the problem: `/cache/` stays the place for 2000 songs, and any other size goes to a name such as `/cache-500/`. Each folder then holds files of exactly one size, and repeating a run rewrites the same names. Asking for 2000 explicitly uses `/cache/` too, so it measures the same library as the plain call.

The window follows the same rule. `BenchWindow` takes its cache path in `open`, which scans the library and shows the window, so one object per size fits how it is meant to be used. I turn the existing body of `main` into `measureExpand`, which takes the path, the size, the number of runs, the cold flag and a suffix for the names. The `BenchWindow` is a local there, so one window is gone before the next is made.

`measureExpand` returns an exit code rather than a bool. The body already says `return 1` when the artist cannot be written or the window cannot be opened, and those returns keep their meaning. `main` passes a non-zero result on and starts no further size. Results of sizes already finished have been printed by then, which is useful when only the largest one fails.

The wait limit also depends on the size. The loop gives up after 30000 ms, which was chosen with 2000 songs in mind. A cold opening of a much larger artist could need longer without anything being wrong. I scale the limit by `std::max(songs, kSongs) / kSongs`, multiplying before dividing and in `qint64`, so large counts neither lose precision nor overflow. With 500 or 2000 songs it stays at 30000 ms, and with 8000 it is 120000 ms.

The output must stay usable for whatever reads it today. With no sizes given, the suffix is empty and the two names print exactly as before, "expand_ui_ms" and "expand_done_ms". With sizes given, each name ends in an underscore and the count, even when only one size is given, so a figure for 500 songs can never be taken for the usual one.

As an example, take `DIR 3 500 8000 cold`. Under the present lines, `argv[3]` is "500", so `cold` is false and the program prints one warm pair for 2000 songs. Under the new lines, both sizes are measured cold. The first expects 267 unfiltered songs: 33 full groups of 15 with 8 each, plus songs 496, 497 and 499. The second expects 4267. The output has four lines, from `expand_ui_ms_500` to `expand_done_ms_8000`.

For a plain `DIR 3`, both the present and the new lines write 2000 songs to `/cache/`, expect 1067 unfiltered ones, wait up to 30000 ms for each opening and print two lines with the known names. `DIR 3 cold` differs from that only in the page cache being dropped, as it is now. Song numbers are padded to four digits, and above 9999 they simply get longer, so the file names remain distinct.

One thing still has to be checked by running it: the second window in the same process must react to F5 as the first does, since each run relies on a freshly read tree. It probably does, because the key is sent directly to that window's view. If it did not, the second and later runs of that size would find all marks already set and report times near zero, which would be easy to spot.

The cases worth trying are the plain call, a single size, two sizes with "cold" before, between and after them, the smallest accepted count of 2, and the refused words 1, 0 and "Cold". The refused ones should give exit code 2 with the word named on stderr, and no cache folder should be created for them, because the options are read before anything is written. Running 8000 and then 500 on the same folder should show that neither disturbs the other.

@@ -5,9 +5,12 @@
 // freshly read tree. With "cold", the page cache is dropped before each
 // opening (root only).
 //
-// Usage: bench_expand FOLDER RUNS [cold]
+// Usage: bench_expand FOLDER RUNS [cold] [SONGS...]
 // Prints medians: "expand_ui_ms", the longest the window was kept busy at
 // one stretch, and "expand_done_ms", until every picture was final.
+// With SONGS, opens artists of those sizes instead of the 2,000, one after
+// another, each in a cache folder and a window of its own; the names
+// printed then end in the size: "expand_ui_ms_500".
 
 #include "bench/BenchWindow.h"
 #include "bench/Median.h"
@@ -30,7 +33,38 @@
 
 namespace {
 
+// The artist's size unless the command line gives others.
 constexpr int kSongs = 2000;
+// The second song is the first one to be marked as unfiltered: with fewer
+// there is no mark to wait for.
+constexpr int kFewestSongs = 2;
+
+// What the words after RUNS ask for, in any order.
+struct Options
+{
+    bool cold = false;
+    std::vector<int> sizes; // empty: one artist of kSongs songs
+};
+
+// False after naming a word that is neither "cold" nor a usable size.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int songs = word.toInt(&isNumber);
+        if (word == "cold") {
+            options.cold = true;
+        } else if (isNumber && songs >= kFewestSongs) {
+            options.sizes.push_back(songs);
+        } else {
+            std::fprintf(stderr, "bench_expand: \"%s\" is neither \"cold\" nor a number of songs (%d or more)\n",
+                         argv[i], kFewestSongs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Verses of about 2.5 KB; the mark on the second line where the downloader
 // puts it.
@@ -45,13 +79,21 @@
     return text;
 }
 
+// A folder for each size: a smaller artist never finds the songs a larger
+// one left behind.
+QString cacheFolder(const QString &folder, int songs)
+{
+    const QString name = songs == kSongs ? QStringLiteral("/cache/") : QStringLiteral("/cache-%1/").arg(songs);
+    return QDir(folder).absolutePath() + name;
+}
+
 // The number of songs the check is to mark as unfiltered.
-int writeArtist(const QString &cache)
+int writeArtist(const QString &cache, int songs)
 {
     const QString folder = cache + QStringLiteral("B/");
     QDir().mkpath(folder);
     int unfiltered = 0;
-    for (int s = 0; s < kSongs; ++s) {
+    for (int s = 0; s < songs; ++s) {
         const bool filtered = s % 3 == 0;
         const bool timed = s % 5 == 0;
         const QString base = folder + QStringLiteral("Big Artist - Song %1").arg(s, 4, 10, QLatin1Char('0'));
@@ -82,18 +124,13 @@
     }));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Opens an artist of this many songs, runs times, and prints the medians,
+// suffix after their names. The program's exit code: 0 when all went well.
+int measureExpand(const QString &cachePath, int songs, int runs, bool cold, const QByteArray &suffix)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = benchRuns(argc, argv, "FOLDER RUNS [cold]");
-    if (runs == 0)
-        return 2;
-    const bool cold = argc > 3 && QByteArray(argv[3]) == "cold";
-    const QString cachePath = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/cache/");
-    const int expected = writeArtist(cachePath);
+    // 30 s for an artist of up to kSongs songs, in proportion for a larger one.
+    const qint64 waitLimit = qint64(30000) * std::max(songs, kSongs) / kSongs;
+    const int expected = writeArtist(cachePath, songs);
     if (expected < 0)
         return 1;
     BenchWindow bench;
@@ -121,7 +158,7 @@
         view->expand(form.libraryModel().indexOf(artist));
         form.repaint();
         double longest = stretch.nsecsElapsed() / 1e6;
-        while (countUnfiltered(artist) != expected && total.elapsed() < 30000) {
+        while (countUnfiltered(artist) != expected && total.elapsed() < waitLimit) {
             stretch.restart();
             QCoreApplication::processEvents();
             longest = std::max(longest, stretch.nsecsElapsed() / 1e6);
@@ -134,6 +171,29 @@
         doneTimes.push_back(total.nsecsElapsed() / 1e6);
         uiTimes.push_back(longest);
     }
-    std::printf("expand_ui_ms %.1f\nexpand_done_ms %.1f\n", median(uiTimes), median(doneTimes));
+    std::printf("expand_ui_ms%s %.1f\nexpand_done_ms%s %.1f\n", suffix.constData(), median(uiTimes),
+                suffix.constData(), median(doneTimes));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = benchRuns(argc, argv, "FOLDER RUNS [cold] [SONGS...]");
+    Options options;
+    if (runs == 0 || !readOptions(argc, argv, options))
+        return 2;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (options.sizes.empty())
+        return measureExpand(cacheFolder(folder, kSongs), kSongs, runs, options.cold, QByteArray());
+    for (const int songs : options.sizes) {
+        const QByteArray suffix = "_" + QByteArray::number(songs);
+        const int failure = measureExpand(cacheFolder(folder, songs), songs, runs, options.cold, suffix);
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
